The Stream helper in the log sink test handles its own faults badly. When a pipe or pseudo-terminal cannot be fully set up, a descriptor that is already open is lost. While reading back, a signal cuts the text short, the 30 s limit restarts with each piece of input, and a failed or timed-out read looks just like a sink that wrote the wrong text.

Failed setups should leak no descriptor, an interrupted read should carry on, the limit should cover the whole wait for the newline, and the test should report the system error behind a failure. What the sink is expected to write stays the same.

The sink test needs a place to write one warning line and a descriptor to read it back from, and Stream supplies both. The checks at the end concern the sink alone: the text must be there, and the escape byte must appear only where colour is expected. That works as long as Stream itself works. When it does not, the helper either forgets what it has opened or returns a shortened string, and the test then blames the sink.

I start with the openers. In pipe(), both descriptors exist once ::pipe succeeds, but the writing end goes straight into ::fdopen. If ::fdopen returns a null pointer, fds[1] is stored nowhere and stays open. In terminal(), a failure of ::grantpt or ::unlockpt returns an empty Stream, so the number in master is forgotten although the descriptor is open. The same function passes the result of ::ptsname directly to std::fopen, and a null name there is undefined behaviour rather than a reportable error.

The reading side has three separate faults. The loop condition demands that ::poll return exactly 1, so a return of -1 with errno set to EINTR ends the loop as if the text were complete. The timeout of 30000 ms is passed anew on every call, so it limits the gap between two pieces and not the wait as a whole. Finally, a failing ::lseek, a timeout and a failing ::read all lead to a plain return of out, with nothing to tell them apart.

Two inputs show this. Suppose a writer delivers one byte every 20 seconds and never a newline. Under the present loop each ::poll succeeds within its own 30000 ms, so the test never ends, although the comment promises a deadline against hanging. With a single deadline, the second byte arrives at 40 seconds, which is too late: the loop stops at about 30 seconds and records ETIMEDOUT.

The second input is a reader of -1. ::lseek fails with EBADF, the present function returns an empty string, and a message built from it as in the sink test's text checks would hold only the case name and a colon. The new function returns the same empty string but also keeps EBADF in the object, so the message can say that the descriptor is bad.

For the report I want one field, error, which both the openers and read_back fill. The assertion after c.open() currently reads errno, and that is sound today because no cleanup runs between the failing call and the message. Once a failed opener closes a descriptor, ::close may overwrite errno, so the cause has to be saved at the point of failure. A constructor that takes both ends does this in one place: if the writer is null or the reader is negative, it copies errno, otherwise error is 0. The alternative of returning an optional string from read_back would cover reading only and leave the openers with a second mechanism.

The constructor also means that an empty pair of braces no longer builds a Stream, so both failing returns have to state what they hold. For the pseudo-terminal that is exactly the point: a master that cannot be set up is passed in with a null writer, and the destructor can then close it. I rely on that destructor closing any reader that is not negative, which I will confirm before I finish.

Turning a descriptor into a stdio stream is needed for the pipe and for the slave side, so I put it in a small static function, adopt. It either returns a FILE that owns the descriptor or closes the descriptor and restores errno. The slave then opens through ::open with O_NOCTTY, the flag the master already carries. Whether a terminal opened without that flag becomes the controlling terminal depends on the system, and a test process should not depend on it. The mode remains write-only.

In the loop I compute whether a newline has arrived, and that decides the rest. Without one, ::poll receives the time left until the deadline, and with one it receives 0, so what is already readable is still collected. An interruption of either ::poll or ::read goes round again. Because the remaining time is recalculated on each round, repeated signals cannot extend the wait.

I drop the test of p.revents on purpose. When ::poll reports only a hang-up or an error, calling ::read does not block, and it yields either 0 for an ended stream or -1 with a precise errno. An end without a newline is not recorded as an error, because the text checks already show what is missing. A failing ::read after the newline is ignored too, since the line is complete by then and the sink has done its job.

In the sink test, the assertion after opening keeps its condition and takes its message from stream.error. After read_back I add an expectation that error is 0. I use EXPECT rather than ASSERT, so that the text comparisons still run and show whatever did arrive. The sink's contract, colour only when it is wanted and the stream is a terminal, is checked as before.

A new test should pin down the part that can be provoked quickly and on any system: open the temporary file, close its reader, set it to -1, and expect an empty string together with EBADF. A test of the deadline would take 30 seconds, and provoking a failure of ::fdopen or ::grantpt would need interference with the system, so I leave those paths to review. The only new header is chrono, for the steady clock, which a change of the system time does not affect.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
 struct Stream {
   std::FILE* writer = nullptr;
   int reader = -1;
+  // The errno of the call that failed while opening or in read_back, or 0.
+  int error = 0;
+
+  // Takes over both ends. When one is missing, the call just made failed and errno has the cause.
+  Stream(std::FILE* w, int r) : writer(w), reader(r), error(w && r >= 0 ? 0 : errno) {}
+
+  // A stdio stream that writes to `fd` and owns it. When there can be none, `fd` is closed and
+  // errno still has the cause.
+  static std::FILE* adopt(int fd) {
+    std::FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!f && fd >= 0) {
+      const int cause = errno;
+      ::close(fd);
+      errno = cause;
+    }
+    return f;
+  }
 
   static Stream file() {
     std::FILE* f = std::tmpfile();
@@ -61,28 +79,50 @@
   }
   static Stream pipe() {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    return {::fdopen(fds[1], "w"), fds[0]};
+    if (::pipe(fds) != 0) return {nullptr, -1};
+    return {adopt(fds[1]), fds[0]};
   }
   static Stream terminal() {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    // A master that cannot be set up is still handed over, for the destructor to close.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {nullptr, master};
+    const char* name = ::ptsname(master);
+    if (!name) return {nullptr, master};
     // The log writes to the slave side, and the master end reads what reaches the terminal.
-    std::FILE* slave = std::fopen(::ptsname(master), "w");
-    return {slave, master};
+    return {adopt(::open(name, O_WRONLY | O_NOCTTY)), master};
   }
 
   std::string read_back() {
     std::string out;
     // This rewinds the temporary file; a pipe or a terminal cannot seek and fails with ESPIPE,
     // which is allowed.
-    if (::lseek(reader, 0, SEEK_SET) != 0 && errno != ESPIPE) return out;
+    if (::lseek(reader, 0, SEEK_SET) != 0 && errno != ESPIPE) {
+      error = errno;
+      return out;
+    }
     char buffer[4096];
     // What was written is there already; the deadline only keeps a fault from hanging the test.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     pollfd p{reader, POLLIN, 0};
-    // Waits up to 30 s until a newline has arrived, then takes only what is already readable.
-    while (::poll(&p, 1, out.find('\n') == std::string::npos ? 30000 : 0) == 1 && (p.revents & POLLIN)) {
-      auto n = ::read(reader, buffer, sizeof buffer);
+    // Waits up to 30 s in all until a newline has arrived, then takes only what is already readable.
+    for (;;) {
+      const bool whole = out.find('\n') != std::string::npos;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (!whole && left <= 0) {
+        error = ETIMEDOUT;
+        break;
+      }
+      const int ready = ::poll(&p, 1, whole ? 0 : static_cast<int>(left));
+      if (ready == 0) {
+        if (whole) break;
+        continue;
+      }
+      // After a hang-up or an error, read returns at once and tells which it was.
+      const auto n = ready < 0 ? -1 : ::read(reader, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // Once the whole line is in, a failure no longer matters.
+      if (n < 0 && !whole) error = errno;
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -93,6 +133,15 @@
     if (reader >= 0) ::close(reader);
   }
 };
+
+TEST(LogStream, ReadBackKeepsTheCauseOfAFailure) {
+  Stream stream = Stream::file();
+  ASSERT_TRUE(stream.writer && stream.reader >= 0) << std::strerror(stream.error);
+  ::close(stream.reader);
+  stream.reader = -1;
+  EXPECT_EQ(stream.read_back(), "");
+  EXPECT_EQ(stream.error, EBADF);
+}
 
 TEST(LogSink, ColoursLevelsOnlyOnATerminal) {
   struct Case {
@@ -109,12 +158,14 @@
   };
   for (const auto& c : cases) {
     Stream stream = c.open();
-    ASSERT_TRUE(stream.writer && stream.reader >= 0) << c.name << ": " << std::strerror(errno);
+    ASSERT_TRUE(stream.writer && stream.reader >= 0) << c.name << ": " << std::strerror(stream.error);
     spdlog::logger logger("corvanta_log_test", stream_sink(stream.writer, c.colour_wanted));
     logger.warn("disk nearly full");
     // Flushing pushes the stdio buffer out so that read_back sees the line.
     logger.flush();
     auto text = stream.read_back();
+    // A fault in reading is reported as such, apart from what the sink wrote.
+    EXPECT_EQ(stream.error, 0) << c.name << ": " << std::strerror(stream.error);
     EXPECT_NE(text.find(" corvanta_log_test: disk nearly full"), std::string::npos) << c.name << ": " << text;
     // The escape byte starts ANSI colour codes, so its presence shows whether the sink coloured
     // the level.
